On the door holiday page, a clicked day takes the colour of the menu entry, not of what `holiday1` holds afterwards. If a date has more than one row, choosing "空白" deletes only the first. The day then turns white although it is still marked, and the remaining mark only appears at the next redraw. If the store fails, the day also shows the unsaved colour while the error message is open. After a choice, the clicked day should show what is stored, so that operators can trust the calendar. Stored data and messages stay as they are.

The fault is in `labelpop()`. Once it has checked that a door is current, it finds the clicked cell and calls `setColour()` with `holidayEntryColour(entry)`, and only then calls `applyHolidayEntry()`. The colour therefore reports what the operator asked for, and nothing on the success path compares it with the table. The table is read again only when the store fails.

For a menu entry with a type this does no harm. `applyHolidayEntry()` changes the code of the first row of that date, or adds a row if there is none, and `holidayType()` also reads the first row. The entry's colour and the stored colour should therefore agree, and a normal marking looks the same before and after this change.

"空白" is different, because it deletes only the first row of the date. Dates with two rows are probably rare, since the calendar is meant to hold one row per door and date. However, both the delete and the lookup are defined in terms of a first row, so a second row is a case the table functions already allow for. When it occurs, the day is still a holiday after the delete, and the cell says it is not.

Take door "0013" with two rows for 2026-05-01, the first with code "00" and the second with code "03". The operator chooses entry 1. Under the present lines the cell turns white, the "00" row goes, and the "03" row stays. The cell remains white until something redraws the calendar, and then the day takes the colour of "03" without anyone having touched it. Under the new lines the cell takes the colour of "03" directly after the delete. The operator sees that a mark is left and can choose "空白" again, which removes the second row and turns the day white.

The failure path has a smaller form of the same fault. Suppose an unmarked day is given entry 2 and the table refuses. The present lines colour the cell first, then open the message box, and call `redrawHalf()` only after the box is closed. For as long as the message stands, the calendar can show a mark that was never saved. If the cell is left alone until the store has succeeded, it simply stays white in this example, and there is no false colour to take back.

So I store first and colour afterwards, with the colour read from the table. The lookup already exists inside the `host.colour` callback, which returns white for an empty door and otherwise `colourOf(holidayColour(holidayType(door, day)))`. I move that expression into a small helper, `storedColour()`, in the anonymous namespace and use it in both places. The clicked day and a full redraw then follow the same rule and cannot drift apart. The callback still reads the door on every call, so it keeps serving each door chosen later, and the comments about that and about `this->state()` stay with it.

One alternative is to call `redrawHalf()` after every choice. That would also be correct, but it looks up every day of six months for a write that concerns one date, while a single lookup for the clicked day is enough. Another is to repeat the delete until no row is left. That changes what "空白" does to stored data, which goes beyond a display fault, and it would remove rows the operator has never seen. Showing the remaining mark leaves that decision with the operator.

On a refused store I keep the message and the `redrawHalf()` after it, in the same order. The redraw is no longer needed to remove a wrong colour, but a refusal may mean that the table has changed since the calendar was drawn, so reading the half again is still useful. The function now returns after that, because the redraw has already covered the clicked day. The old comment about colouring before the store becomes false and has to go.

The guard keeps its meaning: without a door, or while `doorMode` is false, nothing is written and no cell is coloured. I take the door into a local variable so that the guard, the write and the lookup all use the same value. The cell pointer is still checked, so a path that names no cell stores the mark without touching the display, as it does today.

A test should insert two rows for one door and date, call `labelpop()` with entry 1, and expect the cell to have the second row's colour at once; a second call should make it white. Another should make the table refuse and, from a scripted prompter, check the cell's colour while the message is open. The ordinary case, entry 2 followed by entry 1 on a day with no row, should still give the type's colour and then white.

@@ -4,6 +4,10 @@
  * constructor: one callback supplies a day's colour, the other hands a menu choice to labelpop().
  * The door is read from the editor's shared state at each call, so redrawHalf() is enough to show
  * another door.
+ *
+ * While a door is chosen, a day's colour comes from `holiday1`, also right after a menu choice: a
+ * date can have more than one row there, so the entry chosen does not tell by itself how the day
+ * is marked afterwards.
  */
 #include "devices/forms/optionholiday.h"
 
@@ -26,6 +30,15 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The colour of the mark `holiday1` holds for the door's day at this moment; white for an unmarked
+// day, and for every day before a door is chosen.
+QColor storedColour(const QString& door, const QDate& day)
+{
+    if (door.isEmpty())
+        return QColor(Qt::white);
+    return colourOf(holidayColour(holidayType(door, day)));
+}
+
 } // namespace
 
 DoorHolidayPage::DoorHolidayPage(const OptionState& state, QWidget* parent)
@@ -36,15 +49,11 @@
     host.entries = holidayEntries();
     for (int entry = 1; entry <= 9; ++entry)
         host.entryColours << colourOf(holidayEntryColour(entry));
-    // Each shown day is looked up anew in `holiday1` for the door chosen; before
-    // a door is chosen every day is white.
-    host.colour = [this](const QDate& day) {
-        // The constructor's parameter hides the accessor of the same name, hence this->state().
-        // Reading the door inside the callback, not once outside it, lets the same callback serve
-        // each door chosen later.
-        const QString door = this->state().nodedoorid;
-        return door.isEmpty() ? QColor(Qt::white) : colourOf(holidayColour(holidayType(door, day)));
-    };
+    // Each shown day is looked up anew, by the same rule labelpop() follows after a write.
+    // The constructor's parameter hides the accessor of the same name, hence this->state().
+    // Reading the door inside the callback, not once outside it, lets the same callback serve
+    // each door chosen later.
+    host.colour = [this](const QDate& day) { return storedColour(this->state().nodedoorid, day); };
     host.labelpop = [this](int entry, const QString& cellPath, const QDate& date) { labelpop(entry, cellPath, date); };
     host.minYear = kFirstHolidayYear;
     host.maxYear = kLastHolidayYear;
@@ -98,6 +107,8 @@
     redrawHalf();
 }
 
+// Looks up every day of the half shown. After a successful write labelpop() looks up only the day
+// it wrote.
 void DoorHolidayPage::redrawHalf()
 {
     m_calendar->redraw();
@@ -115,18 +126,23 @@
 
 void DoorHolidayPage::labelpop(int entry, const QString& cellPath, const QDate& date)
 {
-    if (state().nodedoorid.isEmpty() || !state().doorMode)
+    const QString door = state().nodedoorid;
+    if (door.isEmpty() || !state().doorMode)
         return; // marks belong to a door the operator chose
-    // The cell is coloured before the mark is stored. If the store fails, redrawHalf() below looks
-    // the days up again, which takes the unsaved colour away.
-    if (tormic::MjDayCell* cell = m_calendar->cell(cellPath))
-        cell->setColour(colourOf(holidayEntryColour(entry)));
+    // The mark is stored before the cell is touched, so the calendar shows no unsaved colour while
+    // the message of a failed store is open.
     rt::EngineError error;
-    if (!applyHolidayEntry(state().nodedoorid, date, entry, &error)) {
+    if (!applyHolidayEntry(door, date, entry, &error)) {
         rt::alert(error.text.isEmpty() ? QStringLiteral("資料保存失敗﹗") : error.text,
             rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
+        // The table may have changed since the half was drawn.
         redrawHalf();
+        return;
     }
+    // "空白" deletes only the first row of the date. When another row is left the day is still
+    // marked, so the colour is looked up and not taken from the entry.
+    if (tormic::MjDayCell* cell = m_calendar->cell(cellPath))
+        cell->setColour(storedColour(door, date));
 }
 
 } // namespace devices
